In the band kernels for boundary and boundary(float), the zeros around the row spans are written piecemeal. Each output row gets one fill up to L and another from R on, although the zeros after one row and those before the next are adjacent in memory. A group of eight rows with nothing in range still costs sixteen fill calls, half of them empty. Whether a row has a span is also worked out twice, in two different forms. Write each unbroken stretch of zeros within a group once, and decide the spans in one place. The output must stay identical, pixel for pixel.

For each group of up to eight rows, spanBand makes two passes over the bounds. The first derives first, begin, end and lastFirst, and treats a row as having a span when right is greater than left. The tiles then write whole groups of columns, including columns outside some rows' spans. The second pass overwrites those columns with zeros: it reads left and right again, clamps R to at least L, and calls std::fill twice per row.

Two things bother me here. The first is that the clamp in the second pass is really the "no span" test again, in another form: a row with right no greater than left gets zeros up to L and from L on, so the whole row is zero. The reader has to work out that this agrees with the -1 stored in first. The second is that out + r * kSide places the rows end to end, so the fill from row r's R stops exactly where the fill of row r + 1 starts. These are two calls for one contiguous run.

I therefore put the bounds of a group into one small struct, GroupSpans, which decides once whether a row has a span and keeps its L and R. Its zeroOutside carries a pointer, from, to the start of the pending run. A row with a span ends the run at its L and starts a new one at its R. A row without a span is skipped, so the run simply continues through it. One last fill takes the run to the end of the group's last row.

Take two neighbouring rows with L = 10, R = 1000 and L = 5, R = 1010, counting pixels from out. Today the second pass fills 0 to 9, 1000 to 1023, 1024 to 1028 and 2034 to 2047, which is four calls. With the new code the two middle pieces become one fill from 1000 to 1028, and the same pixels are zero. For a group of eight rows that all hold 1024, 1024, which is what the step's span search gives for a row with nothing in range, today's code makes eight fills of 1024 pixels and eight empty ones. The new code makes a single fill of 8192 pixels.

I considered zeroing first and letting the tiles write afterwards, but that is wrong: the tiles store samples for every row across the common column range, so they would overwrite zeros that belong outside a shorter span. The zeros have to stay after the tiles. I also considered carrying a run from one group into the next. That would save at most one more fill per group, but it needs state across iterations and a final flush after the loop, and I do not think it is worth that. Ending every run at out + rows * kSide also keeps the writes inside the band, which matters because bands are probably written by different threads.

The edge cases follow from the pointer arithmetic. If a row has R = 1024 and the next has L = 0, the run between them is empty and std::fill does nothing. If right is less than left, the row counts as having no span and becomes all zeros, just as the clamp makes it now. In a short last group, the constructor tests r < rows before it reads the bounds, so it does not read past the band's rows, and the unused entries of first stay -1 as they are today. The walk itself keeps begin, end, lastFirst and the lane values loaded from first, so the sampled positions do not change.

The useful check is that rotatedPixels matches the plain algorithm's output for both the double and the float kernel. The angles should include ones that leave whole rows out of range, and the bands should include one whose row count is not a multiple of eight. It is also worth prefilling the output with a nonzero value first, because a missed stretch of zeros could otherwise hide behind zeros from an earlier step. I claim no speedup: the gain is fewer calls and a single definition of a row's span, and any effect on time still has to be measured.

@@ -5,8 +5,9 @@
 // least L to its greatest R, in the per-pixel kernels' tiles: a lane holds a harmless position
 // until its own column L, where it takes that column's position formed directly, as the plain row
 // write does, and from there is stepped as the plain loop steps; the columns of each row outside
-// its span then get their zeros. Each row walked alone from its own L, four rows at a time, took
-// 1.13x (double) and 1.35x (float) the time over a sweep.
+// its span then get their zeros, within a group in one run from a row's R to the L of the next row
+// with a span, as the output rows lie end to end in memory. Each row walked alone from its own L,
+// four rows at a time, took 1.13x (double) and 1.35x (float) the time over a sweep.
 #include "rotation/tuned/avx2/band_kernels.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace avx2 {
 namespace {
 
+// The spans of a group's rows: the columns its tiles have to cover, and the zeros around them.
+struct GroupSpans {
+    alignas(32) int first[8];   // a row's L, or -1 for a row with no span (or none in the band)
+    int stop[8];                // a row's R, or -1 likewise
+    int begin = kSide, end = 0, lastFirst = -1;   // the least L, the greatest R, the greatest L
+
+    GroupSpans(const int *left, const int *right, int rows)
+    {
+        for (int r = 0; r < 8; r++) {
+            const bool some = r < rows && right[r] > left[r];
+            first[r] = some ? left[r] : -1, stop[r] = some ? right[r] : -1;
+            if (some)
+                begin = std::min(begin, first[r]), end = std::max(end, stop[r]),
+                lastFirst = std::max(lastFirst, first[r]);
+        }
+    }
+    // Zeros outside the spans of rows [0, rows), row r at out + r * kSide. After the tiles, which
+    // write every row over all the columns they cover.
+    void zeroOutside(Pixel *out, int rows) const
+    {
+        Pixel *from = out;   // where the run of zeros still to be written starts
+        for (int r = 0; r < rows; r++) {
+            if (first[r] < 0) continue;   // no span: the run goes on through the row
+            Pixel *o = out + r * kSide;
+            std::fill(from, o + first[r], Pixel(0));
+            from = o + stop[r];
+        }
+        std::fill(from, out + rows * kSide, Pixel(0));
+    }
+};
+
 template <class T>
 ROTBENCH_AVX2 void spanBand(const StepBands &step, int j0, int j1)
 {
@@ -24,19 +56,12 @@
     for (; b.more(); b.advance()) {
         Pixel *out = b.out;
         const int j = b.j, rows = b.rows();
-        alignas(32) int first[8];   // a row's L, or -1 for a row with no span (or none in the band)
-        int begin = kSide, end = 0, lastFirst = -1;
-        for (int r = 0; r < 8; r++) {
-            const bool some = r < rows && right[j + r] > left[j + r];
-            first[r] = some ? left[j + r] : -1;
-            if (some)
-                begin = std::min(begin, left[j + r]), end = std::max(end, right[j + r]),
-                lastFirst = std::max(lastFirst, left[j + r]);
-        }
+        const GroupSpans spans(left + j, right + j, rows);
+        const int begin = spans.begin, end = spans.end, lastFirst = spans.lastFirst;
         Rows8<T> rowP, rowQ;
         b.starts.next8(rowP, rowQ);
         if (begin < end) {
-            const __m256i firstV = _mm256_load_si256(reinterpret_cast<const __m256i *>(first));
+            const __m256i firstV = _mm256_load_si256(reinterpret_cast<const __m256i *>(spans.first));
             const Rows8<T> p0 = Rows8<T>::at(rowP, firstV, b.w.dp), q0 = Rows8<T>::at(rowQ, firstV, b.w.dq);
             int c = begin / 8 * 8;
             // Before a lane's L: the position of its own column, so in the padded copy.
@@ -48,12 +73,7 @@
                 });
             for (; c < end; c += 8) tile(b, p, q, rows, out + c, NoRestart{});
         }
-        for (int r = 0; r < rows; r++) {
-            const int L = left[j + r], R = std::max(right[j + r], L);
-            Pixel *o = out + r * kSide;
-            std::fill(o, o + L, Pixel(0));
-            std::fill(o + R, o + kSide, Pixel(0));
-        }
+        spans.zeroOutside(out, rows);
     }
 }
 
